The page setup tests check how stored defaults reach the form and a preview printer, but they never check StoredPageMargins, which reads the same stored margins and returns them in millimetres. A swapped side, a wrong unit factor or a lost fallback there would go unnoticed. Please cover it: stored inches and stored centimetres should both come back as the right millimetres on the right side, and a side with nothing stored should keep the margin the caller gives. Also check it around Set Default, after a No and after a Yes. Existing checks stay as they are.

The header comment of this test file says what it checks: the page setup form and ApplyPageSetupDefaults, both against values in the user's native settings. There is a third reader of those values. StoredPageMargins is declared beside ApplyPageSetupDefaults, takes one double named pUnstored, and returns a QMarginsF. Its stated contract is short: the margins are in millimetres, and a side with nothing stored keeps pUnstored. No test here calls it, so that contract has no protection in this file.

The gap matters because StoredPageMargins does something that ApplyPageSetupDefaults does not have to do. A preview printer keeps a margin as a number in its own unit, so a stored 1.750 with centimetres selected becomes a MarginBottom of 1.75, which the Set Default test already expects. StoredPageMargins has to turn the same text into 17.5. A wrong or missing factor therefore leaves every present check green, since those checks only look at the unconverted number.

The order of the sides is a second risk. QMarginsF takes left, top, right and bottom, whereas the form declares its edits as left, right, top and bottom. Mixing up the two middle values is an easy mistake, and a test with equal margins on every side cannot catch it. I therefore want four different values in the main case: 1.000 for left, 0.500 for top, 1.500 for right and 2.000 for bottom.

With inches selected, those texts must give 25.4, 12.7, 38.1 and 50.8 millimetres. With centimetres selected, the same texts must give 10, 5, 15 and 20. I keep the texts in place and change only the unit between the two calls, so the second result can differ for one reason only. If top and right were swapped, the first call would return 38.1 for the top where 12.7 is expected, and the test would fail. Today the same mistake passes, because nothing asks for the value.

The unit is stored through two radio buttons, InchBut and CentBut. I write both each time, one true and the other false, because that is the state a pair of exclusive buttons leaves behind. Storing only one of them would make the result depend on how StoredPageMargins treats a missing button, and its declaration does not say. A small StoreUnits helper in the fixture keeps the pair consistent and makes the tests read in terms of TUnits.

The fallback needs a case of its own. I start with only the unit stored, so all four sides must return the given 7.5. Then I store the bottom as 2.000 inches and expect 7.5 on the other three sides and 50.8 at the bottom. Storing the left as 1.000 next must change that side to 25.4 and leave top and right at 7.5. Building up one side at a time shows that each side is decided separately, and that one stored margin does not turn the missing ones into zero.

One more call in that test passes 3.0 instead of 7.5. Only top and right may follow it, while left and bottom stay at 25.4 and 50.8. This separates a real fallback from a fixed default that happens to match. It also shows that the given margin is taken as millimetres already: with inches stored, a version that converted it as well would return 76.2 rather than 3.

The test in which nothing is stored is a natural place for the plainest case. The options there carry margins of their own, but those live in the preview printer and not in the settings. StoredPageMargins(12.5) must therefore return 12.5 on all four sides. I make that call before ApplyPageSetupDefaults runs, so the expectation rests only on the empty settings and not on anything the hidden form may do with them.

The Set Default test gives the end-to-end view, where the form writes the values rather than the test. After a No, the present check shows that FooterEdit is not stored, and the margins belong in the same statement: all four sides should still return the fallback. I add that beside the check on the warning kind, before the Yes is scripted.

After the Yes, the fresh preview printer named next loads the stored defaults in centimetres. Here I compare the two readers with each other: each side from StoredPageMargins must be ten times the matching margin in next.TextOptions(). For the bottom, the existing expectation of 1.75 makes that 17.5 millimetres. For the other sides I prefer this comparison to fixed numbers, because whether the form rewrites the other edits when the unit button changes is a separate question that still has to be checked, and it should not decide this test. I pass a fallback of -1, so a side that was not saved returns a value no saved margin here would have.

All these checks compare four doubles, so I put them in one ExpectMargins helper. It uses EXPECT_NEAR with a tolerance of 0.001 millimetres. Exact comparison would tie the tests to the order in which StoredPageMargins multiplies, and the last bit of a product such as 1.5 times 25.4 is not part of its contract. A thousandth of a millimetre is still far smaller than any error from a wrong unit or a wrong side.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when a test calls it several times. I therefore give it a short text describing the call and pass that to SCOPED_TRACE. A failing check then shows the side, from the expression, and the situation, from the trace. Returning a single bool would be shorter, but it would hide which side is wrong and by how much.

I considered checking unreadable margin text here too, such as words in place of a number. The form's rule for that is that the option stays as it was, but the declaration of StoredPageMargins speaks only of a side with nothing stored. A test that demanded one outcome would settle behaviour that nobody has promised, so I leave it out. The margin texts in the new cases go through the Margin helper, so they stay readable under a locale that uses a decimal comma.

Beyond the cases themselves, the file needs QMarginsF included directly, since the fixture now names that type. The header comment must also name StoredPageMargins, both as something checked and as a reader that Store can plant values for; otherwise it would describe less than the file does. No existing expectation changes, and the program itself needs no change for this.

@@ -1,11 +1,11 @@
 /*
- * Checks the page setup form and ApplyPageSetupDefaults against values stored in the user's native
- * settings under one key. The fixture swaps in an application name for each test and restores the
- * old one on destruction, with TempSettings around it, and wires a preview printer to a fake
- * printer whose text options the tests change directly. Store and Stored reach the same settings
- * the form uses, so a test can plant values before the form or ApplyPageSetupDefaults reads them,
- * and check what was written afterwards. Message boxes and dialogs are scripted, so no test waits
- * on a user.
+ * Checks the page setup form, ApplyPageSetupDefaults and StoredPageMargins against values stored
+ * in the user's native settings under one key. The fixture swaps in an application name for each
+ * test and restores the old one on destruction, with TempSettings around it, and wires a preview
+ * printer to a fake printer whose text options the tests change directly. Store and Stored reach
+ * the same settings the form uses, so a test can plant values before the form,
+ * ApplyPageSetupDefaults or StoredPageMargins reads them, and check what was written afterwards.
+ * Message boxes and dialogs are scripted, so no test waits on a user.
  */
 #include "fakeprinter.h"
 #include "reports/fontdialogsetting.h"
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMarginsF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -61,6 +62,23 @@
         // Margins are shown with the locale's decimal point, so "1.750" becomes "1,750" where a
         // comma is used; both stored values and expected edit texts go through this.
         return QString::fromLatin1(digits).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+
+    static void StoreUnits(TUnits units)
+    {
+        // The unit buttons exclude each other, so both are stored and exactly one is checked.
+        Store(QStringLiteral("Values"), QStringLiteral("InchBut"), units == TUnits::unInches);
+        Store(QStringLiteral("Values"), QStringLiteral("CentBut"), units == TUnits::unCentimeters);
+    }
+    static void ExpectMargins(const char *when, const QMarginsF &actual, const QMarginsF &expected)
+    {
+        // The trace tells the calls of one test apart; the tolerance, in millimetres, only absorbs
+        // the rounding of the unit conversion.
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(actual.left(), expected.left(), 0.001);
+        EXPECT_NEAR(actual.top(), expected.top(), 0.001);
+        EXPECT_NEAR(actual.right(), expected.right(), 0.001);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.001);
     }
 
     testing_support::TempSettings settings;
@@ -91,6 +109,9 @@
     pp.SetOrientation(TPrinterOrientation::poLandscape);
     // A copy taken before the call, so each field can be compared afterwards.
     const TTextOptions before = opt;
+
+    // The printer's own margins are not stored ones, so every side keeps the given margin.
+    ExpectMargins("nothing stored", StoredPageMargins(12.5), QMarginsF(12.5, 12.5, 12.5, 12.5));
 
     // With nothing stored, the fields set above come back unchanged apart from rounding, and the
     // unset margins read 1.0, 0.5 and 0.75.
@@ -175,6 +196,38 @@
     EXPECT_TRUE(opt.HeaderFont.italic());
 }
 
+TEST_F(PageSetup, StoredMarginsComeInMillimetresForEitherUnit)
+{
+    // Four different values, so a side read from the wrong edit shows.
+    Store(QStringLiteral("Values"), QStringLiteral("LeftEdit"), Margin("1.000"));
+    Store(QStringLiteral("Values"), QStringLiteral("TopEdit"), Margin("0.500"));
+    Store(QStringLiteral("Values"), QStringLiteral("RightEdit"), Margin("1.500"));
+    Store(QStringLiteral("Values"), QStringLiteral("BotEdit"), Margin("2.000"));
+
+    StoreUnits(TUnits::unInches);
+    ExpectMargins("inches", StoredPageMargins(7.5), QMarginsF(25.4, 12.7, 38.1, 50.8));
+
+    // The same texts mean centimetres once the other unit button is the checked one.
+    StoreUnits(TUnits::unCentimeters);
+    ExpectMargins("centimetres", StoredPageMargins(7.5), QMarginsF(10.0, 5.0, 15.0, 20.0));
+}
+
+TEST_F(PageSetup, ASideWithNothingStoredKeepsTheGivenMargin)
+{
+    // A stored unit alone is no margin.
+    StoreUnits(TUnits::unInches);
+    ExpectMargins("only the unit", StoredPageMargins(7.5), QMarginsF(7.5, 7.5, 7.5, 7.5));
+
+    // Each side is decided separately as more of them are stored.
+    Store(QStringLiteral("Values"), QStringLiteral("BotEdit"), Margin("2.000"));
+    ExpectMargins("bottom", StoredPageMargins(7.5), QMarginsF(7.5, 7.5, 7.5, 50.8));
+    Store(QStringLiteral("Values"), QStringLiteral("LeftEdit"), Margin("1.000"));
+    ExpectMargins("bottom and left", StoredPageMargins(7.5), QMarginsF(25.4, 7.5, 7.5, 50.8));
+
+    // The given margin is in millimetres already and reaches only the missing sides.
+    ExpectMargins("another given margin", StoredPageMargins(3.0), QMarginsF(25.4, 3.0, 3.0, 50.8));
+}
+
 TEST_F(PageSetup, UnreadableStoredValuesLeaveTheirOptionAlone)
 {
     opt.MarginLeft = 0.5;
@@ -234,6 +287,8 @@
         form.SetDefaultBut->click();
         EXPECT_FALSE(Stored(QStringLiteral("Values"), QStringLiteral("FooterEdit")).isValid());
         EXPECT_EQ(messages.shown.at(0).kind, platform::MessageKind::Warning);
+        // The margins were not stored either.
+        ExpectMargins("after No", StoredPageMargins(12.5), QMarginsF(12.5, 12.5, 12.5, 12.5));
 
         messages.expect(QStringLiteral("Are you sure you want to save these values as the Default Settings?"),
                         platform::MessageButton::Yes);
@@ -257,6 +312,13 @@
     EXPECT_EQ(next.TextOptions().FooterFont.family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(next.TextOptions().FooterFont.italic());
     EXPECT_TRUE(next.TextOptions().FooterFont.strikeOut());
+
+    // The printer holds the stored margins in centimetres, and StoredPageMargins gives the same
+    // ones in millimetres; -1 would show a side that was not saved.
+    const TTextOptions &loaded = next.TextOptions();
+    ExpectMargins("after Yes", StoredPageMargins(-1.0),
+                  QMarginsF(loaded.MarginLeft * 10, loaded.MarginTop * 10, loaded.MarginRight * 10,
+                            loaded.MarginBottom * 10));
 }
 
 TEST_F(PageSetup, OkAppliesTheControlsAndPrinterSetupAsksTheDialogService)
